The route window shows one strain section at a time, chosen by hand in the section box or in the sections table. On a long line with a few spans below their required clearance, the designer has to work out which sections those spans belong to and pick each one. Pressing F8 in the route window should move to the next section that contains a failing span, starting from the current choice and wrapping round at the end of the line. The chart and the stringing table should follow. Without a route or a failing span, F8 changes nothing. The section box should mention the key in its tooltip.

The section box is filled with "вся трасса" at entry 0, and section k sits at entry k + 1. Its `activated` signal calls `showChosenSection()`, which draws the chart and the stringing table for the chosen section. The user therefore reaches a section only by picking it. Nothing in the constructor connects the clearance results to that choice, although checking clearance is a main reason to look at single sections.

The data is already there. Each `RouteSection` holds its `spans`, and each `RouteSpan` has `passes`, an optional bool that is empty where no clearance is required. The route chart draws failing spans in red, and the route's summary table covers them too. On a line with dozens of sections, however, the user still has to turn a pole name into a section and then find that section in the box. A key that goes from one affected section to the next removes this search.

I look for failures in the sections' own spans and not in `Route::failingSpans`. That vector holds pole indices, so each section would have to be matched against it through `firstPole` and `lastPole`, and the whole vector might be scanned once per section. Walking the spans reads each span at most once per key press and returns the section index directly. The test has to be `span.passes && !*span.passes`, because an empty `passes` means that the span was not checked, and an unchecked span must not count as failing.

The search goes into a free function beside `summaryText`, because it needs only the route and a starting index. The trigger is a `QAction` with a shortcut, built in the constructor and wrapped in `reportingErrors` like the section box's own handler. A button in the summary row would be easier to notice, but it would take up space and add a stop to the keyboard order. I prefer the key alone, with a tooltip on the section box so that it can be discovered. F8 is probably free in the analysis windows, but that still has to be checked against the base window's key handling.

The shift of one between entries and sections helps here. If section k is chosen, the box is at entry k + 1, which is also the index of the section after it. If the whole line is chosen, entry 0 starts the search at section 0. The current index can therefore be passed as the starting point without any adjustment, and the modulo handles the last entry, whose number equals the section count. Only the result needs the + 1 when it goes back into the box. Since `setCurrentIndex()` does not emit `activated`, the handler calls `showChosenSection()` itself.

Take a line of four sections where the second and the fourth contain a failing span, with the whole line on the chart. Today F8 has no action in these lines, and the user has to pick entries 2 and 4 by hand. With the new handler, the first press starts at index 0, skips it, finds index 1 and sets entry 2. The second press starts at index 2, finds index 3 and sets entry 4. The third press starts at index 4, which wraps to 0, and returns to entry 2.

The loop covers as many steps as there are sections, so the chosen section is examined last. If it is the only one with a failing span, F8 keeps it chosen and simply draws it again. If no span fails, the function returns `std::nullopt` and the handler leaves the box and the chart alone. Before the first calculation `route_` is empty, so the handler returns at once. The `std::max` guards the conversion to `std::size_t` in case the box has no current entry.

A test should load a list with failing spans in two sections that are not adjacent, trigger the action three times and check the box's index after each press, including the wrap. It should also check that the stringing tab names the same section. Two more cases are worth pinning down: a route without failing spans keeps the box where it was, and a section whose spans have no required clearance is skipped. The comment on the entry shift lists the code that depends on it, so it has to mention the F8 handler too, and so should the overview at the top of the file.

@@ -5,11 +5,14 @@
  * showChosenSection() then draws the chart and the stringing table from these two, without
  * computing the route again, and also serves every later choice of a section. The section box and
  * the sections table both steer that choice, so signals are held back while compute() refills the
- * table.
+ * table. F8 moves the box to the next section with a span below its required clearance.
  */
 #include "ui/analysis/RouteWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -44,6 +47,22 @@
 void showTable(ResultTable& table, const TableContent& content) {
     table.setHeaders(content.headers);
     table.setRows(content.rows);
+}
+
+// The first section with a span that fails its clearance, looked for from section `from` on and
+// then from the start of the line up to it; none when no span fails. `from` may be the number of
+// sections, which stands for the first one.
+std::optional<std::size_t> nextFailingSection(const Route& route, std::size_t from) {
+    const std::size_t count = route.sections.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t k = (from + step) % count;
+        const std::vector<RouteSpan>& spans = route.sections[k].spans;
+        // A span without a required clearance has no verdict and does not count as failing.
+        const bool fails = std::any_of(spans.begin(), spans.end(),
+                                       [](const RouteSpan& span) { return span.passes && !*span.passes; });
+        if (fails) return k;
+    }
+    return std::nullopt;
 }
 
 QString summaryText(const Route& route, const QString& file, std::string_view separator) {
@@ -74,13 +93,28 @@
     section_ = new QComboBox(this);
     section_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Entry 0 stands for the whole line, so section k sits at entry k + 1. The table's handler,
-    // compute() and showChosenSection() all count on this shift.
+    // the F8 handler, compute() and showChosenSection() all count on this shift.
     section_->addItem(QString::fromUtf8("вся трасса"));
     addInputWidget(QString::fromUtf8("На графике"), section_, "ChartSection");
+    section_->setToolTip(QString::fromUtf8("F8 — следующий участок с пролётом, не проходящим по габариту"));
     addStringingRangeInputs();
     // activated comes only from the user's own choice, not from setCurrentIndex(). Code that sets
     // the box therefore has to call showChosenSection() itself.
     connect(section_, &QComboBox::activated, this, reportingErrors(reporter(), [this] { showChosenSection(); }));
+    auto* failingAction = new QAction(this);
+    failingAction->setObjectName("NextFailingSection");
+    failingAction->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(failingAction, &QAction::triggered, this, reportingErrors(reporter(), [this] {
+                if (!route_) return;
+                // The entry of section k is k + 1, which is also the index of the section after
+                // it; the entry for the whole line starts the search at section 0.
+                const auto from = static_cast<std::size_t>(std::max(section_->currentIndex(), 0));
+                const std::optional<std::size_t> failing = nextFailingSection(*route_, from);
+                if (!failing) return;
+                section_->setCurrentIndex(static_cast<int>(*failing) + 1);
+                showChosenSection();
+            }));
+    addAction(failingAction);
     summary()->setText(QString::fromUtf8("Откройте список опор линии (CSV): кнопка «Открыть список опор…»."));
 
     open_ = new QPushButton(QString::fromUtf8("Открыть список опор…"), this);
